encodeOgg() ignores nearly every result that libvorbis and libogg return. If a step fails part way through, the function still returns a string, and a sound that lost some of its audio or has no end mark passes for a finished asset. The library state is also freed only when the function runs to its end, so an exception on the way leaks it. A reported failure while encoding, or a missing end mark, should make the asset fail with an AssetError that says what went wrong, with nothing leaked. Sounds that encode correctly today must keep their exact bytes.

encodeOgg() is the last step before a sound's bytes leave the generator, and right now it checks only one library call. vorbis_encode_init_vbr is compared with 0 and leads to an AssetError. The calls after it, from vorbis_analysis_init to vorbis_bitrate_addblock, return an int that is dropped. The contract of AssetError is that a generator throws it when it cannot make its file and the run then fails. An encoder that fails silently breaks that contract.

The consequence is easiest to see in the input loop. Suppose vorbis_analysis_wrote refuses the second chunk of a long mono sound and returns -131. Under the present lines the result is ignored, done still moves from 1024 to 2048, and the loop goes on with the third chunk. The 1024 frames of the second chunk never reach the encoder, yet the function finishes normally and returns a file that is too short. With the result checked, the same input stops at that point with an AssetError whose text is "ogg encoding failed: audio input (-131)".

The second silent case is at the end of the loop. When all input is in and no end page has appeared, the code flushes the remaining pages and then sets eos to true unconditionally. The comment there admits that this happens even if no page carried the end mark. That assignment guarantees termination, which is worth keeping, but it also hides the one sign that the stream is incomplete. If the flush yields no page with the mark, the present code returns the bytes as if they were fine.

Throwing an AssetError there covers both needs. The loop still cannot run forever, because the exception leaves it, and an incomplete stream no longer passes for a result. If the flush does write the end page, eos is already true from the check inside the flush loop, so the normal path needs no assignment afterwards.

Adding checks alone would make the other weakness worse. The five clear calls stand at the bottom of the function, and the only early exit after the set-up starts frees vi by hand. Each new throw would skip that bottom block. Even today an exception can skip it, because writePage appends to a std::string and that can throw std::bad_alloc. Cleanup therefore has to stop depending on the path taken, and it makes sense to solve that together with the checks.

I could repeat the clear calls before each throw, as the vorbis_encode_init_vbr branch does for vi. That would mean a slightly different list at each failure point, and it still would not cover an exception from the string. A small struct that owns the five library structs and clears them in its destructor handles every exit with one list. I call it EncoderState and keep the short member names vi, vc, vd, vb and os, so that the calls stay easy to recognise.

The delicate part is a set-up that fails half way. If vorbis_analysis_init fails, vb and os have not been initialised, and clearing uninitialised memory would be far worse than a leak. For that reason each member is value-initialised to zero. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed struct is harmless to them. The destructor then needs no flags that record how far the set-up got.

The constructor does only what cannot report failure, namely vorbis_info_init and vorbis_comment_init, which both return void. Everything that can fail stays in encodeOgg(), after the object is complete. This matters because C++ does not run the destructor of an object whose constructor throws. Copying is deleted, since two copies would free the same library memory twice.

The order of release stays as it is: the stream, the block, the encoder state, the comments and finally the info struct. The info struct has to outlive vd because vd refers to it, and the comment that says so moves along with the calls. The vorbis_encode_init_vbr branch keeps its message "vorbis encoder refused the settings" and simply loses its manual vorbis_info_clear, since the destructor now does that work.

For the checks themselves I want one small helper, because the same comparison would otherwise appear about ten times. checkStep takes the result and a short name of the step, and throws if the result is not 0. The message contains both the step and the code. RunResult keeps failed paths together with their reasons, so that text probably ends up in front of whoever runs the tool, and a bare "encoding failed" would help them little.

Not every call fits that rule. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero when they have produced something. For these, non-zero is the good case, so they keep driving their loops as before. If the page functions stop delivering pages because the stream is broken, either a later ogg_stream_packetin probably refuses its packet or the missing end mark is noticed at the end.

The output for sounds that encode today must not change by a single byte, because unchanged files are not rewritten and a new encoding of the same sound would look like a new asset. The quality setting of 0.3f, the chunk size of 1024 frames, the serial and the sequence of packets and pages all stay the same. vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, but it touches only vc, so it has no influence on the stream.

One second of mono audio at 44100 Hz shows the normal path. The loop hands over 43 chunks of 1024 frames, which is 44032 frames, then a last chunk of 68, and then a call with zero frames that marks the end. Under the present lines and under the new ones the encoder receives exactly these calls. Each checked call returns 0, the page with the end mark sets eos, and the same string comes back.

The existing tests already encode a sound twice with the same serial, and they measure the loudness of a decoded sound against its source, so they exercise the success path through each of the new checks. A useful addition would pin that the last page of a very short sound, say a single frame, carries the end mark, because that sound relies most on the final call with zero frames. The library failures are hard to provoke from outside without replacing the library. For those I would rely on reading the code and on a run under a leak checker with a rejected sample rate, which takes the early exit through the destructor.

@@ -84,22 +84,49 @@
     return h & 0x7fffffff;
 }
 
+namespace {
+// For the library calls that return 0 on success and an error code otherwise.
+void checkStep(int result, const char* step) {
+    if (result != 0)
+        throw AssetError(std::string("ogg encoding failed: ") + step + " (" + std::to_string(result) + ")");
+}
+
+// Owns the library state of one stream and frees it however encodeOgg() is left. The members start
+// zeroed, and the clear functions accept zeroed structs, so it doesn't matter how far the set-up
+// got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // Only the steps that cannot fail: the destructor doesn't run if a constructor throws.
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info struct goes last because the encoder state refers to it.
+        vorbis_info_clear(&vi);
+    }
+};
+}  // namespace
+
 std::string encodeOgg(const Sound& s, uint32_t serial) {
     if (s.channels < 1 || s.channels > 2 || s.frames() == 0) throw AssetError("cannot encode this sound");
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
+    EncoderState enc;
+    if (vorbis_encode_init_vbr(&enc.vi, s.channels, s.rate, 0.3f) != 0)
         throw AssetError("vorbis encoder refused the settings");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    checkStep(vorbis_analysis_init(&enc.vd, &enc.vi), "encoder set-up");
+    checkStep(vorbis_block_init(&enc.vd, &enc.vb), "block set-up");
+    checkStep(ogg_stream_init(&enc.os, static_cast<int>(serial)), "stream set-up");
 
     std::string out;
     auto writePage = [&out](const ogg_page& og) {
@@ -107,13 +134,13 @@
         out.append(reinterpret_cast<const char*>(og.body), og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    checkStep(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks), "headers");
+    checkStep(ogg_stream_packetin(&enc.os, &header), "info packet");
+    checkStep(ogg_stream_packetin(&enc.os, &comments), "comment packet");
+    checkStep(ogg_stream_packetin(&enc.os, &codebooks), "codebook packet");
     ogg_page og;
     // The audio starts on a fresh page, as players expect.
-    while (ogg_stream_flush(&os, &og)) writePage(og);
+    while (ogg_stream_flush(&enc.os, &og)) writePage(og);
 
     const size_t chunk = 1024;
     size_t frames = s.frames(), done = 0;
@@ -123,22 +150,22 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that the input has ended, so that it can mark
             // its last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            checkStep(vorbis_analysis_wrote(&enc.vd, 0), "end of input");
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             // Samples are stored interleaved, but the encoder wants one array per channel.
             for (size_t f = 0; f < n; ++f)
                 for (int ch = 0; ch < s.channels; ++ch) buf[ch][f] = s.samples[(done + f) * s.channels + ch];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            checkStep(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "audio input");
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            checkStep(vorbis_analysis(&enc.vb, nullptr), "block analysis");
+            checkStep(vorbis_bitrate_addblock(&enc.vb), "bitrate control");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                checkStep(ogg_stream_packetin(&enc.os, &op), "audio packet");
+                while (ogg_stream_pageout(&enc.os, &og)) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -146,20 +173,14 @@
         }
         if (n == 0 && !eos) {
             // Everything is in; push out what is left.
-            while (ogg_stream_flush(&os, &og)) {
+            while (ogg_stream_flush(&enc.os, &og)) {
                 writePage(og);
                 if (ogg_page_eos(&og)) eos = true;
             }
-            // Ends the loop even if no page carried the end mark.
-            eos = true;
+            // Without the end mark the stream is incomplete. Throwing also ends the loop.
+            if (!eos) throw AssetError("ogg stream has no end mark");
         }
     }
-    // The info struct goes last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
